The capture file tests do not prove that a saved file holds the picture it should. Texture saves are given only the last screenshot itself, and some are checked just by the path they answer. A save that ignored its argument, or wrote another format under a .png name, would still pass. Please have these tests check what lands in the temporary folder, at a chosen path and in the album, using a picture that differs from the screenshot. Also check that web pictures really are saved as PNG and that a GIF saved to a path keeps its bytes.

The tests for texture saves currently pass the screenshot that was just captured. In the first test, `SaveTextureToTemporaryFolderPath` and `SaveTextureToDisk` both get `shot.get()`, and the assertions compare only the returned path with `temptexture.png` or `t.png`. Nothing there reads either file back.

That leaves two mistakes undetected. One is a save that returns the right path but writes the wrong bytes. The other is a save that ignores its `texture` argument and writes the last screenshot. Reading the files back catches the first mistake, but while the argument and the last screenshot are the same object, no comparison can catch the second.

So I need a picture that cannot be mistaken for a screenshot. `Picture()` makes a 3 x 2 texture with green at (0, 0), blue at (1, 0) and the other four pixels left as `Texture::Create` makes them, which is transparent black. It is not square, so swapped dimensions show up, and its two rows differ, so a vertical flip shows up too. The captured screen is 32 x 32, so the two differ in size before any pixel is compared.

I also want one strict way to compare a file with a texture. `ExpectPngOf` reads the file, checks the eight-byte PNG signature, decodes the bytes, and compares width, height and pixels. Size needs its own checks because `pixels()` is a flat vector: a 2 x 3 image could hold the same sequence as a 3 x 2 one. I could compare the file with `EncodeToPNG()` instead, but that would tie the tests to the encoder producing identical bytes on every route, which the header does not promise. Decoding tests what matters to whoever opens the file.

The signature check matters most in the web test. Its picture is served as JPEG bytes, and the test decodes `web.png` and compares pixels with `loaded`. Suppose the save simply wrote the downloaded JPEG body to `web.png`. `Texture::Decode` accepts both PNG and JPEG, so under the present lines the decode succeeds, the pixels match and the test passes. With `ExpectPngOf`, the first bytes are FF D8 rather than 89 50 4E 47, and the test fails. The decode and pixel comparison now in that test both live on in the helper, so nothing is lost by replacing them.

Another example is a faulty `SaveTextureToDisk` that always writes the last screenshot. Today it is called with `shot.get()` and returns the path of `t.png`, so it passes. In the new test it is called with the 3 x 2 picture after a capture, and the file decodes as 32 x 32, so the width check fails at once. A correct save decodes to width 3, height 2 and the same six pixels.

The new test also saves the last screenshot after the two texture saves and compares `screenshot.png` with `shot`. This pins down the other direction, that saving some texture does not change which screenshot is saved next. The texture functions take a `const engine::Texture*`, so they have no reason to replace the shared screenshot, and the check should hold with the program as it stands.

A screenshot loaded from a local file is a special case, because `SaveLastScreenshot` copies the source file's bytes instead of encoding. That shortcut must belong to the loaded screenshot alone. If it leaked into the texture saves, an unrelated texture would come out as a copy of `pic.jpg`. So, right after the existing `copy.png` check, I save the distinct picture both to a path and to the temporary folder and expect its own PNG each time.

The album test has a similar gap. Its first two saves hold the same screenshot, and the test asserts that their bytes are equal. That assertion is worth keeping, but it says nothing about a different texture. I add a third save in the same second, with the distinct picture. The base name and the `_1` name are taken by then, so the documented numbering gives `20270101000000_2.png`. The first file is compared with `s_lastCSTexture` and the third with the picture, and because the byte comparison of the first two stays, all three files are pinned.

That extra save has consequences further down. Each successful album save sends action 17 with the file and then action 34 with an empty parameter, so the `expected` list gains one more pair. The total at the end of the test is 6 today, from three successful saves counting the GIF. It becomes 8, and the failed save into the missing album still has to add nothing to it. The GIF should keep its unnumbered name, because the names taken so far end in `.png` and only an existing file of the same name calls for a number.

The GIF copy to a path is the last place where only the path is checked. The temporary copy is already compared with `GIF89a`, while `c.gif` is not, so I give it the same byte comparison. `ExpectPngOf` would be wrong here, since the contract for GIFs is a plain copy of the bytes.

I considered simply replacing `shot.get()` in the first test with the new picture. I prefer to leave those calls alone and add content checks after them, because saving the screenshot itself is still a valid case. The separate test uses its own fresh folders, so it does not depend on overwriting files from earlier saves. `SCOPED_TRACE` in the helper names the file in any failure, which matters where one test compares several files. Only test code changes, and every new expectation follows from the documented contracts in the capture header.

@@ -29,6 +29,25 @@
     for (int i = 0; i < 16; ++i) t->SetPixel(i % 4, i / 4, kBlue);
     Write(at, t->EncodeToJPG(90));
     return at;
+  }
+  // A picture no screenshot looks like: 3 x 2, green at the lower left with blue beside it, the
+  // rest transparent.
+  std::shared_ptr<engine::Texture> Picture() {
+    auto t = engine::Texture::Create(3, 2);
+    t->SetPixel(0, 0, kGreen);
+    t->SetPixel(1, 0, kBlue);
+    return t;
+  }
+  // The file is a PNG (not just any image that decodes) with the picture's size and pixels.
+  void ExpectPngOf(const fs::path& file, const engine::Texture& picture) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = ReadAll(file);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto back = engine::Texture::Decode(bytes, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), picture.width());
+    EXPECT_EQ(back->height(), picture.height());
+    EXPECT_EQ(back->pixels(), picture.pixels());
   }
   std::vector<Sent> AlbumActions() {
     std::vector<Sent> out;
@@ -57,6 +76,24 @@
   EXPECT_EQ(Q::SaveTextureToTemporaryFolderPath(shot.get()), (cache / "temptexture.png").string());
   EXPECT_EQ(Q::SaveTextureToDisk(shot.get(), (persistent / "t.png").string()),
             (persistent / "t.png").string());
+  ExpectPngOf(cache / "temptexture.png", *shot);
+  ExpectPngOf(persistent / "t.png", *shot);
+}
+
+// A texture save writes the texture it is given, not the last screenshot; the screenshot is
+// still the one saved afterwards.
+TEST_F(CaptureFiles, TextureSavesWriteTheGivenTextureNotTheScreenshot) {
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  auto picture = Picture();
+  ASSERT_TRUE(Q::SaveTextureToTemporaryFolderPath(picture.get()));
+  ExpectPngOf(cache / "temptexture.png", *picture);
+  const fs::path to = persistent / "picture.png";
+  ASSERT_TRUE(Q::SaveTextureToDisk(picture.get(), to.string()));
+  ExpectPngOf(to, *picture);
+
+  ASSERT_TRUE(Q::SaveLastScreenshot());
+  ExpectPngOf(cache / "screenshot.png", *shot);
 }
 
 // A picture loaded from a file becomes the screenshot and is saved as a copy of the file's
@@ -70,6 +107,13 @@
   EXPECT_EQ(Q::s_lastCSFromFileName, jpeg.string());
   ASSERT_TRUE(Q::SaveLastScreenshot((persistent / "copy.png").string()));
   EXPECT_EQ(ReadAll(persistent / "copy.png"), ReadAll(jpeg));
+
+  // Only the loaded screenshot is saved as that file: another texture gets its own PNG.
+  auto picture = Picture();
+  ASSERT_TRUE(Q::SaveTextureToDisk(picture.get(), (persistent / "own.png").string()));
+  ExpectPngOf(persistent / "own.png", *picture);
+  ASSERT_TRUE(Q::SaveTextureToTemporaryFolderPath(picture.get()));
+  ExpectPngOf(cache / "temptexture.png", *picture);
 
   Write(persistent / "notes.png", "not an image");
   for (const fs::path& bad : {persistent / "missing.png", persistent / "notes.png"}) {
@@ -102,9 +146,7 @@
   }
   EXPECT_TRUE(Logged("no answer in time"));
   ASSERT_TRUE(Q::SaveLastScreenshot((persistent / "web.png").string()));
-  auto back = engine::Texture::Decode(ReadAll(persistent / "web.png"), nullptr);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels(), loaded->pixels());
+  ExpectPngOf(persistent / "web.png", *loaded);  // not the JPEG bytes that were answered
   engine::HttpClient::SetDefault(nullptr);
 }
 
@@ -133,6 +175,7 @@
 
   EXPECT_EQ(Q::SaveGifToDisk(gif.string(), (persistent / "c.gif").string()),
             (persistent / "c.gif").string());
+  EXPECT_EQ(ReadAll(persistent / "c.gif"), "GIF89a");
   EXPECT_EQ(Q::SaveGifToTemporaryFolderPath(gif.string()), (cache / "tempgif.gif").string());
   EXPECT_EQ(ReadAll(cache / "tempgif.gif"), "GIF89a");
 }
@@ -167,11 +210,17 @@
   ASSERT_TRUE(Shot());
   const auto first = Q::SaveLastScreenshotToSystemAlbum("Fun");
   const auto second = Q::SaveTextureToSystemAlbum(Q::s_lastCSTexture.get());
-  ASSERT_TRUE(first && second);
+  const auto picture = Picture();
+  const auto other = Q::SaveTextureToSystemAlbum(picture.get());
+  ASSERT_TRUE(first && second && other);
   EXPECT_EQ(*first, (album / "20270101000000.png").string());
   EXPECT_EQ(*second, (album / "20270101000000_1.png").string());
+  EXPECT_EQ(*other, (album / "20270101000000_2.png").string());
   EXPECT_EQ(ReadAll(*first), ReadAll(*second));
-  const std::vector<Sent> expected = {{17, *first}, {34, ""}, {17, *second}, {34, ""}};
+  ExpectPngOf(*first, *Q::s_lastCSTexture);
+  ExpectPngOf(*other, *picture);
+  const std::vector<Sent> expected = {{17, *first}, {34, ""}, {17, *second},
+                                      {34, ""},     {17, *other}, {34, ""}};
   EXPECT_EQ(AlbumActions(), expected);
   const auto asked = Actions(Calls("android_callaction_retstring"));
   EXPECT_NE(std::find(asked.begin(), asked.end(), Sent{5, "Fun"}), asked.end());
@@ -188,7 +237,7 @@
 
   device->SetAnswer(Q::ACTION_RETSTR_GET_ALBUM_PATH, (album / "missing").string());
   EXPECT_FALSE(Q::SaveLastScreenshotToSystemAlbum());
-  EXPECT_EQ(AlbumActions().size(), 6u);
+  EXPECT_EQ(AlbumActions().size(), 8u);  // two for each of the four saves that succeeded
 }
 
 // Sharing sends the account, the file and the text joined by bars; a field holding a bar is
